The fan tests exercise the hazards at their default field values, so a ray fan or tornado that ignored what a scene sets would still pass. Add cases for the tunable behaviour. A ray fan's outer rays should start at its configured offsets, its push should scale with its strength, and it should blow only while enabled. A trigger fan should push a body once for each of its colliders inside. A tornado's reach, lift and spin should follow its fields. The tests should also be able to place a ray fan when they create it.

The hazards header gives `fanZo` the public fields `dist1`, `dist2` and `forceStrength`, and it gives `TornadoMovement` a radius and two forces. These exist so that a scene can tune each hazard. The fan tests create the components and leave those fields at their defaults. An implementation that hard-coded the offsets at one and two units, or the tornado radius at 5, would therefore satisfy them. That is the gap to close, and it belongs in the tests, because the documented behaviour itself looks sound.

The helper comes first. `makeFan` takes only a rotation, so every fan it builds sits at the origin, and the test that turns the fan has to call `setPosition` on the next line. A strength comparison needs two fans side by side, which would repeat that second step. I give `makeFan` a second parameter for the position, defaulting to the origin, and set both values with `setPositionAndRotation`, which `Transform` already declares. Calls that pass only a rotation still compile and still get a fan at the origin.

The helper also contains a bare `f->enabled()`, which reads a flag and discards it. It has no effect, since a component starts enabled, so I leave it alone. The new case that needs a fan switched off calls `setEnabled(false)` itself.

For the ray offsets, I want values that cannot be confused with the defaults. I set `dist1` to 0.5 along x and `dist2` to 1.5 along y. Putting the second offset on another axis also shows that the whole vector counts, not just its x component. One part stands on each of the five expected lines, and four more stand at x of plus and minus 1 and 2, where the default rays would run.

Take the part at x 0.5 and z 3. Its box is 0.2 wide, so it spans x from 0.4 to 0.6, and a fan with default offsets would send its rays past it at 0 and 1. With the offset set to 0.5, a ray meets its face at about 2.9. The force is then 1000 / 2.9², roughly 119 N, and on 2 kg for one 0.02 s step that gives about 1.19 units per second. The threshold of 0.5 is comfortably below this, and the part at x 1 should stay at rest.

For the strength, I compare two fans instead of asserting an absolute speed. The number of pushes applied by the time `stepOnce` returns depends on how the 1/60 s frames fall against the 0.02 s steps. Both fans go through the same frames, so that count cancels in the ratio. The second fan has three times the strength and stands 20 units higher, well clear of the first fan's rays, because those run along z with offsets along x.

Both parts in that case weigh 1000 kg, as in the neighbouring inverse-square test, so neither moves noticeably between pushes. With light parts, the faster one would drift further away and its later pushes would weaken, which would bend the ratio. With heavy ones the expected value is 3, and a tolerance of 0.01 leaves room for the precision of the ray hits.

The header says that fans blow for as long as they are enabled. I check that in three stages on one part: off from the start, then on, then off again. The first stage expects no velocity, and the second expects the same push of roughly 1.19 units per second or more. Starting with the fan off matters, because it separates a fan that never pushed from one whose push merely ended.

The last stage has a timing trap. A frame runs its physics step before its updates, so the final enabled frame may leave a force that has not been applied yet. Reading the velocity directly after switching off could catch that force arriving late and fail a correct fan. I run one more `stepOnce` to let it through, then record the speed and expect it to hold for another 0.2 seconds. The limb has no gravity, and a `Rigidbody` has zero drag by default, so it should coast.

The trigger fan is documented to push once per collider inside, which is easy to break by collecting bodies into a set. I place two bodies one unit either side of the fan and give one of them a second box of the same size on the same object. The distances match and the masses are fixed at 1000 kg, so the body with two boxes should gain twice the speed. I use the same object and not a child, so there is no question of which transform the distance is measured from.

The same case can read the fan's `distance` field, described as running from the fan to the last collider pushed. All the colliders are one unit away, so the length should be 1 whichever of them came last. I check the length and not the vector, because the order in which the pushes arrive is not something a test should fix.

For the tornado, I set the radius to 8, the upward force to 2 and the rotation force to 0. A limb at x 7 lies outside the default radius of 5, so it would stay still if the field were ignored. With the radius at 8, it gets an impulse of 2 per second on 2 kg, which is about 1 unit per second after a second. It rises about half a unit in that time, so it remains in reach. A second limb at x 9 must not move.

Setting the rotation force to zero shows that lift and spin are controlled separately: the limb should rise with no angular velocity. The lift needs a tolerance, because the last frame's impulse may still be waiting for its step. I allow 0.06 on an expected value of 1, which covers a few frames of about 0.017 each.

I leave out `maxDistance`. The header does not say in words whether it limits the rays, so a case for it would rest on a guess. Everything else here follows from the documented fields and from the fixture's stepping, so the new cases should hold for the hazards as they stand. I have not run them, so the tolerances still have to be confirmed by a run.

@@ -7,9 +7,9 @@
 namespace hazard_test {
 namespace {
 
-fanZo* makeFan(const rf::quat& turn) {
+fanZo* makeFan(const rf::quat& turn, const rf::vec3& at = {0, 0, 0}) {
   auto* g = rf::GameObject::create("fan");
-  g->transform().setRotation(turn);
+  g->transform().setPositionAndRotation(at, turn);
   auto* f = g->addComponent<fanZo>();
   f->enabled();
   return f;
@@ -23,8 +23,7 @@
   for (const rf::vec3& e : turns) {
     SCOPED_TRACE(::testing::Message() << "fan turned " << e.x << ", " << e.y << ", " << e.z);
     z += 50;
-    fanZo* fan = makeFan(rf::math::euler(e));
-    fan->transform().setPosition({0, 0, z});
+    fanZo* fan = makeFan(rf::math::euler(e), {0, 0, z});
     const rf::vec3 f = fan->transform().forward();
     std::vector<std::pair<float, Limb>> parts;
     for (float x : {-2.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
@@ -43,6 +42,25 @@
   }
 }
 
+// dist1 and dist2 are the scene's to set, along any world axis: the outer rays start
+// there, and nothing blows any more where the default offsets were.
+TEST_F(HazardTest, TheOuterFanRaysStartAtTheOffsetsTheSceneSets) {
+  fanZo* fan = makeFan(rf::quat(1, 0, 0, 0));  // blows along +z
+  fan->dist1 = {0.5f, 0, 0};
+  fan->dist2 = {0, 1.5f, 0};
+  std::vector<Limb> onARay, offTheRays;
+  for (const rf::vec3& o : {rf::vec3(0), fan->dist1, -fan->dist1, fan->dist2, -fan->dist2})
+    onARay.push_back(makeLimb(o + rf::vec3(0, 0, 3), "BodyPart", false));
+  for (float x : {-2.0f, -1.0f, 1.0f, 2.0f}) offTheRays.push_back(makeLimb({x, 0, 3}, "BodyPart", false));
+  stepOnce();
+  for (const Limb& part : onARay) {
+    const rf::vec3 at = part.go->transform().position();
+    EXPECT_GT(part.velocity().z, 0.5f) << "the part at " << at.x << ", " << at.y;
+  }
+  for (const Limb& part : offTheRays)
+    EXPECT_NEAR(glm::length(part.velocity()), 0, 1e-4) << "the part at x " << part.go->transform().position().x;
+}
+
 TEST_F(HazardTest, TwiceTheDistanceGivesAQuarterOfTheForce) {
   fanZo* fan = makeFan(rf::quat(1, 0, 0, 0));  // blows along +z
   // Heavy parts barely move between the frames' pushes, so each keeps its distance.
@@ -60,6 +78,18 @@
   EXPECT_NEAR(fan->distanceToTarget, 0, 1e-6) << "the last ray (-dist2) met nothing";
 }
 
+TEST_F(HazardTest, TheForceGrowsInProportionToTheFansStrength) {
+  fanZo* weak = makeFan(rf::quat(1, 0, 0, 0));
+  fanZo* strong = makeFan(rf::quat(1, 0, 0, 0), {0, 20, 0});  // clear of the weak fan's rays
+  strong->forceStrength = 3 * weak->forceStrength;
+  // Heavy again, so both parts keep the same distance.
+  Limb slow = makeLimb({0, 0, 2.1f}, "BodyPart", false, nullptr, 1000);
+  Limb fast = makeLimb({0, 20, 2.1f}, "BodyPart", false, nullptr, 1000);
+  stepOnce();
+  ASSERT_GT(slow.velocity().z, 0);
+  EXPECT_NEAR(fast.velocity().z / slow.velocity().z, 3, 0.01);
+}
+
 TEST_F(HazardTest, AnObstacleShieldsWhatLiesBehindItAndLeavesTheDistanceAlone) {
   fanZo* fan = makeFan(rf::quat(1, 0, 0, 0));
   // One part across the first four rays, a wall in front of the fifth.
@@ -71,6 +101,22 @@
   EXPECT_NEAR(glm::length(hidden.velocity()), 0, 1e-5);
   EXPECT_GT(wide.velocity().z, 0);
   EXPECT_NEAR(fan->distanceToTarget, 2.9f, 1e-2) << "the fourth ray's hit: the wall left it";
+}
+
+TEST_F(HazardTest, AFanBlowsOnlyWhileItIsEnabled) {
+  fanZo* fan = makeFan(rf::quat(1, 0, 0, 0));
+  fan->setEnabled(false);
+  Limb part = makeLimb({0, 0, 3}, "BodyPart", false);
+  stepOnce();
+  EXPECT_NEAR(glm::length(part.velocity()), 0, 1e-5) << "off from the start";
+  fan->setEnabled(true);
+  stepOnce();
+  EXPECT_GT(part.velocity().z, 0.5f) << "switched on";
+  fan->setEnabled(false);
+  stepOnce();  // the last enabled frame's push may still wait for its physics step
+  const float coasting = part.velocity().z;
+  runSeconds(0.2f);
+  EXPECT_NEAR(part.velocity().z, coasting, 1e-3) << "switched off again";
 }
 
 TEST_F(HazardTest, WindNeverGrowsPastItsClosestDistance) {
@@ -114,6 +160,19 @@
   const float strongest = hazards::windForce(fan->forceStrength, 0) / 2 * 0.02f;
   EXPECT_GT(glm::dot(v, fan->transform().forward()), 0);
   EXPECT_LE(glm::dot(v, fan->transform().forward()), 5 * strongest + 1e-3) << "at most five steps of it";
+}
+
+TEST_F(TriggerFanTest, ABodyIsPushedOnceForEachOfItsCollidersInside) {
+  const rf::vec3 up = fan->transform().forward();
+  Limb one = makeLimb({1, 0, 0}, "Untagged", false, nullptr, 1000);
+  Limb two = makeLimb({-1, 0, 0}, "Untagged", false, nullptr, 1000);
+  two.go->addComponent<rf::BoxCollider>()->setSize({0.2f, 0.2f, 0.2f});  // a second one, same place
+  engine.runFrames(2);
+  stepOnce();
+  const float single = glm::dot(one.velocity(), up);
+  ASSERT_GT(single, 0);
+  EXPECT_NEAR(glm::dot(two.velocity(), up) / single, 2, 0.01);
+  EXPECT_NEAR(glm::length(fan->distance), 1, 0.01) << "every collider is 1 away, whichever came last";
 }
 
 TEST_F(HazardTest, TheTornadoLiftsAndSpinsBodiesOfItsOwnCollidersInReach) {
@@ -135,6 +194,19 @@
   EXPECT_EQ(g->transform().position(), rf::vec3(0)) << "the tornado itself stays";
 }
 
+TEST_F(HazardTest, TheTornadosReachLiftAndSpinFollowItsFields) {
+  auto* t = rf::GameObject::create("tornado")->addComponent<TornadoMovement>();
+  t->tornadoRadius = 8;
+  t->tornadoUpwardForce = 2;
+  t->tornadoRotationForce = 0;
+  Limb in = makeLimb({7, 0, 0}, "Untagged", false);  // beyond the default radius
+  Limb out = makeLimb({9, 0, 0}, "Untagged", false);
+  runSeconds(1);
+  EXPECT_NEAR(in.velocity().y, t->tornadoUpwardForce / 2, 0.06f) << "2 per second on 2 kg for a second";
+  EXPECT_NEAR(glm::length(in.rb->angularVelocity()), 0, 1e-4) << "lifted without a spin";
+  EXPECT_NEAR(glm::length(out.velocity()), 0, 1e-5);
+}
+
 TEST_F(HazardTest, APausedTornadoAppliesNothing) {
   rf::GameObject::create("tornado")->addComponent<TornadoMovement>();
   Limb in = makeLimb({1, 0, 0}, "Untagged", false);
